The presets for kinds 42, 200 and 90 compute part of their calibration, but a failure in that computation goes unnoticed: ApplyKindPreset still answers kOvkOk and the block is left with missing or partial curves. ApplyKindPreset should fail when the level curves of kinds 42 and 200 or the output curves of kind 90 cannot be built, including when a black level is not below the clip level. A black level of 0 should not produce a repeated curve point. For kind 90, the white entry of the output curves should always get a value, even if rounding puts the last spline sample slightly outside the table.

Two helpers here compute part of a preset instead of copying constants, and both can fail without the caller learning of it. LevelCurves builds the level curves for kinds 42 and 200 and casts the result of SetFromPoints to void. Spline90 builds the output curves for kind 90 and simply returns when SetUp answers 0. Both helpers return void, so their callers in ApplyKindPreset have nothing to test.

The lost status of SetFromPoints matters because that function sets channels 0, 1 and 2 in order and stops at the first failure. A refusal can therefore leave blue with a curve while green and red have none. The pipeline takes its levels from the curves as soon as any channel has more than one point, so a half-filled set is worse than an empty one. Reporting success for such a block would most likely develop a picture with wrong colours instead of giving an error.

The points themselves invite trouble too. Each channel always gets three points: zero, the black level at zero, and the clip level mapped to itself. When the black level is 0, the first two are the same point. Whether the curve class merges repeated points or refuses them still has to be checked, but there is no reason to hand it a duplicate. I want the black point present only when the black level is above 0.

For kind 42 with black levels of 0, the present lines pass (0, 0), (0, 0) and (4095, 4095) for each channel. The new lines pass (0, 0) and (4095, 4095) with a count of 2. That is still more than one point, so the curve path stays in use. With a black level of 128 the three points are the same as now: (0, 0), (128, 0) and (4095, 4095).

A black level at or above the clip level is the other bad input. For kind 200 the clip level is 1023, and a black level of 1100 gives the points (0, 0), (1100, 0) and (1023, 1023). The x values run backwards and no range is left to map. Today these points go to SetFromPoints and its answer is thrown away. I test for this case directly, because I do not want to depend on how the curve class treats unordered points, and LevelCurves then answers kOvkFailed before it touches the curves.

If SetFromPoints itself refuses, I call RemoveAll on the curves before returning kOvkFailed, so no partial set remains in the block. Falling back to the point lists and still answering kOvkOk would be the alternative. This preset computes no point scales, however, so the block's default scale of 65535 would apply to data that clips at 4095 or 1023. The picture would come out far too dark, and an error is the more useful answer.

Spline90 has a quieter defect at its white end. The last knot is 255 multiplied by 16.027450980392157, which is meant to be 4087. The product and the spline evaluation both round, and the sampling loop accepts only x from 0.0 to 4087.0 inclusive. If the last sample comes out as 4087.0000000000005, it is skipped, and no earlier sample below 4087 can write entry 4087.

In a default block that entry is 0. The second pass then computes h as 4087 for i of 4087, reads 0 and writes 0, so full white maps to black. With the new bounds the same sample passes the test, Trunc gives index 4087, v is clamped to 1 and the entry becomes 4087. The second pass then also gives 4087 for that level.

I accept x above -0.5 and below 4087.5. Trunc cuts toward zero, so everything in that interval lands on an index from 0 to 4087 and no separate clamp is needed. The negated form of the test still drops a NaN. The half entry is far wider than any rounding error I expect, yet narrow enough that a sample clearly outside the table is still ignored.

I also sample into a local table instead of directly into the block. The variable filled marks how far that table has values. Any entry that the samples step over takes the value of the sample that passes it, and a later sample on the same index still overwrites it, as now. If the samples stop short of the end, the remaining entries take the last knot's level, which is 4087 for the present knots. I prefer this to failing there, because the exact position of the last sample is a detail of the spline class, and stopping slightly short is no reason to refuse the whole preset.

With a separate table, the conversion to linear levels no longer relies on reading each entry before it is overwritten. The present second pass works in place and is correct only in rising order, because h is never below i. Reading from coded and writing to outCurves removes that constraint and gives the same numbers for every entry that the sampling had already filled. It also lets one computed value serve all three channels, which hold identical curves anyway.

A refused spline still leaves the output curves and outCurvesOn as they were; the only difference is that Spline90 now says so. The final assignment of 0 to outCurvesOn stays. The tables therefore do not take effect through this preset alone, and the correction matters to whoever reads them or switches them on. Changing that switch would alter the rendering of kind 90, and that is a separate decision.

In ApplyKindPreset the two call sites return kOvkFailed as soon as their helper fails. The settings after that point are then missing, so the comment above the function has to say that the block is only partly filled. The developer already stores the call's result, and it probably ends the development on a failure, although that handling is worth confirming. For kinds 42 and 200 without camera black levels, the straight two-point curves should always be accepted, so a success there should remain a success.

A test should pin down several things. Kinds 42 and 200 with black levels of 0 should return 0 and have usable curves in all three channels. A camera black level equal to the clip level should return -1, while a level one below it should be accepted. For kind 90, entry 4087 of each output curve should be 4087, and filling the block with another value beforehand would show that no entry keeps its old content.

@@ -232,22 +232,36 @@
     }
 }
 
-// Describes each channel by three points: zero, the black level still at zero, and the clip level
-// mapped to itself. The black levels must already be in the block; where one is 0, the first two
-// points coincide.
-void LevelCurves(OvkFDevelopParamBlock* block, int clip)
-{
+// Describes each channel by zero, the black level still at zero, and the clip level mapped to
+// itself. The black levels must already be in the block; where one is 0, its point would repeat
+// the first one and is left out, so that channel has two points. Fails when a black level is not
+// below the clip level or when the curves refuse the points.
+OvkZResult LevelCurves(OvkFDevelopParamBlock* block, int clip)
+{
+    OvkZPointW points[3][3];
+    int counts[3];
+    const int black[3] = {block->blackB, block->blackG, block->blackR};
+    for (int ch = 0; ch < 3; ++ch) {
+        // No range would be left between black and clip.
+        if (black[ch] >= clip)
+            return kOvkFailed;
+        int n = 0;
+        points[ch][n++] = OvkZPointW(0, 0);
+        if (black[ch] > 0)
+            points[ch][n++] = OvkZPointW(black[ch], 0);
+        points[ch][n++] = OvkZPointW(clip, clip);
+        counts[ch] = n;
+    }
+    // SetFromPoints normalises with these levels, so they come first.
     block->curves.scale = 100.0;
     block->curves.maxLevel = clip;
     block->curves.factor2 = block->curves.factor0 = block->curves.overall = 1.0;
-    OvkZPointW points[3][3];
-    const int black[3] = {block->blackB, block->blackG, block->blackR};
-    for (int ch = 0; ch < 3; ++ch) {
-        points[ch][0].x = 0, points[ch][0].y = 0;
-        points[ch][1].x = black[ch], points[ch][1].y = 0;
-        points[ch][2].x = clip, points[ch][2].y = clip;
-    }
-    (void)block->curves.SetFromPoints(points[0], 3, points[1], 3, points[2], 3);
+    if (block->curves.SetFromPoints(points[0], counts[0], points[1], counts[1], points[2], counts[2]) != kOvkOk) {
+        // The channels before the refused one may already have their curves.
+        block->curves.RemoveAll();
+        return kOvkFailed;
+    }
+    return kOvkOk;
 }
 
 // Entry i of kind 61's 1,024-entry curve number index.
@@ -268,9 +282,10 @@
     return 4087.0;
 }
 
-// Fills the output curves in two steps: the spline is first sampled into tables indexed by
-// gamma-coded level, and these are then rewritten to take and give linear levels.
-void Spline90(OvkFDevelopParamBlock* block)
+// Fills the output curves in two steps: the spline is first sampled into a table indexed by
+// gamma-coded level, and the curves, which take and give linear levels, are then read from it.
+// Fails when the spline is refused.
+OvkZResult Spline90(OvkFDevelopParamBlock* block)
 {
     double xs[5], ys[5];
     for (int i = 0; i < 5; ++i) {
@@ -282,31 +297,38 @@
     OvkZSpline2 spline;
     // A refused spline leaves the output curves and their switch as they were.
     if (spline.SetUp(5, xs, ys, 0.0, 8192) == 0)
-        return;
+        return kOvkFailed;
+    uint16_t coded[OvkFDevelopParamBlock::kCurveSize];
+    int filled = 0;  // the entries below this one have a value
     double x = 0, y = 0;
     while (spline.Next(&x, &y)) {
-        // Samples outside the table are skipped, since x becomes an index below; written this way,
-        // the test drops a NaN as well.
-        if (!(x >= 0.0 && x <= 4087.0))
+        // Rounding can put an end point just outside the table, so half an entry is allowed on
+        // either side, which Trunc brings back to entry 0 or 4087. Samples further out are
+        // skipped; written this way, the test drops a NaN as well.
+        if (!(x > -0.5 && x < 4087.5))
             continue;
         double v = y / 255.0;
         v = v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+        const int index = Trunc(x);
         const uint16_t entry = static_cast<uint16_t>(Trunc(4087.0 * v));
+        // Entries stepped over since the last sample take this value too.
+        for (; filled <= index; ++filled)
+            coded[filled] = entry;
+        coded[index] = entry;
+    }
+    // Where the samples stop short of the end, the last knot gives the rest.
+    for (; filled < OvkFDevelopParamBlock::kCurveSize; ++filled)
+        coded[filled] = static_cast<uint16_t>(Trunc(4087.0 * ys[4] / 255.0));
+    // For i of 1000, h is 2155, and a diagonal curve brings the result back to about 1000.
+    for (int i = 0; i <= 4087; ++i) {
+        int h = Trunc(4087.0 * pow(i / 4087.0, 1.0 / 2.2));
+        h = h > 4087 ? 4087 : h;
+        const uint16_t linear = static_cast<uint16_t>(Trunc(4087.0 * pow(coded[h] / 4087.0, 2.2)));
         for (int ch = 0; ch < 3; ++ch)
-            block->outCurves[ch][Trunc(x)] = entry;
-    }
-    for (int ch = 0; ch < 3; ++ch) {
-        uint16_t* table = block->outCurves[ch];
-        // The table is rewritten in place, which works only in rising order: h is never below i,
-        // so the entry read has not yet been converted. For i of 1000, h is 2155, and a diagonal
-        // curve brings the result back to about 1000.
-        for (int i = 0; i <= 4087; ++i) {
-            int h = Trunc(4087.0 * pow(i / 4087.0, 1.0 / 2.2));
-            h = h > 4087 ? 4087 : h;
-            table[i] = static_cast<uint16_t>(Trunc(4087.0 * pow(table[h] / 4087.0, 2.2)));
-        }
+            block->outCurves[ch][i] = linear;
     }
     block->outCurvesOn = 0;
+    return kOvkOk;
 }
 
 // Sets 32 shading points a channel, and also the red and blue scales and a matrix count of 0.
@@ -334,7 +356,8 @@
 
 // The gains g, b and c are the overall, red and blue ones. Fields that a case does not set keep
 // their values, so the block must hold the defaults on entry. For a kind without a case the call
-// fails with the gains already written.
+// fails with the gains already written. It also fails when the level curves of kinds 42 and 200 or
+// the output curves of kind 90 cannot be built; the block is then only partly filled.
 OvkZResult OvkRawDeveloper::ApplyKindPreset(OvkFDevelopParamBlock* block, double g, double b, double c,
                                             int alternativeMatrix, int curveIndex, int kind)
 {
@@ -433,7 +456,8 @@
         const int clip = kind == 42 ? 4095 : 1023;
         // The black and clip levels go into curves here, and no point scales are computed.
         // LevelCurves reads the black levels that cameraBlacks has just set.
-        LevelCurves(block, clip);
+        if (LevelCurves(block, clip) != kOvkOk)
+            return kOvkFailed;
         block->gainRed = b;
         block->gainBlue = c;
         block->gainOverall = g;
@@ -573,7 +597,8 @@
         Gamma(block, 2.2);
         // A count of 2 leaves just the end points, (0, 0) and (4087, 4087).
         DiagonalTonePoints(block, 2, 2.2);
-        Spline90(block);
+        if (Spline90(block) != kOvkOk)
+            return kOvkFailed;
         break;
     }
     case 100:
